When all active ads are announced again, posts that still wait for some of those ads stay queued, so the same ad goes to the server twice. Posts and removals waiting ahead of a queued removal of all listings also still run, although that removal makes them pointless. Two active ads with the same title queue that title twice. Announcing the active ads should leave one waiting post per active title and drop this pointless work, without disturbing a request already running. Each needless request is an extra server exchange that delays the rest of the queue.

QueuePostAllActive collects the titles of the active own listings and calls QueuePostListing for each one. It never looks at what already waits in the queue. If a post for the same title is still waiting, the queue ends up holding two posts for that title, and both go to the server.

The need is most visible around a login. Login.cpp calls both QueueRemoveAll and QueuePostAllActive, probably one after the other when the server has to learn a new address. A login often runs because some other request needs a session, so that request is probably still waiting behind it. A post that waits there runs first, is then wiped by the removal of all listings, and is finally sent again.

Take an example. The login is running, a post for "lamp" waits, a removal of all listings waits behind it, and "lamp" and "chair" are active. Today the waiting work becomes post "lamp", remove all, post "lamp", post "chair", and PendingPosts holds "lamp", "lamp", "chair". With the change the waiting work is remove all, post "lamp", post "chair", and PendingPosts holds "lamp", "chair". The final state on the server is the same if every request succeeds, with one exchange fewer.

The obvious alternative is to skip a title when a post for it already waits. That is wrong in exactly this example: the waiting post for "lamp" stands ahead of the removal of all listings, so skipping the new post would leave "lamp" off the server. Withdrawing the older post and queueing the new one at the end is right whatever stands between them, because the last request for an active title is then always its post.

The removal of all listings gives a second rule. Any post, single removal or earlier removal of all that waits ahead of the last waiting one has no lasting effect, because that last one clears the user's listings anyway. This holds even for a title that is not active. So withdrawOutdated first asks lastWaitingRemoveAll for the Id of that entry and treats everything waiting before it as undone until the loop reaches it. Searches and other operations fall into the default case and stay where they are.

I apply both rules in QueuePostAllActive and not in QueueRemoveAll or QueuePostListing. Those two are plain requests, and a caller who queues one of them should keep getting exactly the entry it asked for. Announcing all active ads is the one call that restates the whole wanted state, so it is the natural moment to clear out work that this state replaces.

The delicate part is the side lists. An entry carries no title of its own; the title of a post is found by its order in PendingPosts, and the same goes for PendingRemovals. Taking an entry out without its title would make later entries work on the wrong ad. The loop therefore counts the post and removal entries it keeps, and each count is the index of the next title in its list. When an entry is withdrawn, dropAt removes the title at that index and the count does not move. The comment on the side lists says that items are taken from the front, so it has to mention this second way out.

A running entry must survive, because the pump probably removes it and its title from the front of the list once the run ends. firstWaiting gives the index where waiting entries begin, and only entries from that index on can be outdated. The running entry is still counted, so its title keeps its place. Suppose a post for "lamp" is running, posts for "vase" and "chair" wait, no removal of all waits, and "lamp" and "chair" are active. PendingPosts is "lamp", "vase", "chair". Today it grows to five titles; with the change only the waiting "chair" is withdrawn, and the list becomes "lamp", "vase", "lamp", "chair". The running "lamp" is followed by a fresh post for it, as today.

Two active listings with the same title also produce two posts now. PostListingByTitle posts the first own listing whose title matches, so the second request only sends the first listing again. Gathering the titles in a QSet as well as in the QStringList removes that repetition. The QStringList stays because the order of the posts should still follow the stored order of the listings, which a QSet does not keep. The QSet also makes the lookup cheap for a long queue.

I do not use DequeueRequest for the withdrawal. It is meant for an entry that has run, and it probably queues a logout when the queue becomes empty, which would be wrong in the middle of announcing. Removing entries directly avoids that. The queue is not left empty by a withdrawal either: the removal of all that justifies it stays, or a new post for the same title follows at once in the same call.

There is one trade-off. If the removal of all listings fails, a single removal withdrawn ahead of it is not tried separately any more, while today it would have had its own attempt. I accept that, because a caller who asks for the removal of all relies on that request, and keeping the smaller ones as insurance would bring back the needless exchanges.

A test should pin the first example by checking both the operations in RequestQueueEntries and the content of PendingPosts, since a mismatch between the two is the likeliest mistake. A second test should set RunningId to a leading post and check that its entry and title stay in front. Others should cover a waiting single removal ahead of a removal of all, the same removal with no removal of all waiting, which must stay, and two active listings that share a title. Calls with nothing else waiting and distinct titles should give the same queue as today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace RequestQueue {
@@ -65,6 +66,17 @@
     return -1;
 }
 
+// The Id of the last waiting removal of all listings, 0 when none waits.
+uint64_t lastWaitingRemoveAll()
+{
+    const auto& entries = g_queue.RequestQueueEntries;
+    uint64_t id = 0;
+    for (int i = firstWaiting(); i < entries.size(); ++i)
+        if (entries[i].Operation == OpRemoveAll)
+            id = entries[i].Id;
+    return id;
+}
+
 // A login or logout waiting or running: a new session request meets it and is dropped (a
 // login queued by a running login would only log in twice).
 bool hasSessionRequest()
@@ -76,7 +88,8 @@
 }
 
 // The side lists that carry what each queued entry works on: at most kSideListLimit items,
-// taken from the front as their entries run.
+// taken from the front as their entries run, or from their place when a waiting entry is
+// withdrawn.
 template <typename Item>
 bool appendBounded(QList<Item>& list, const Item& item)
 {
@@ -87,10 +100,61 @@
 }
 
 template <typename Item>
+void dropAt(QList<Item>& list, int index)
+{
+    if (index < list.size())
+        list.removeAt(index);
+}
+
+template <typename Item>
 void dropFirst(QList<Item>& list)
 {
-    if (!list.isEmpty())
-        list.removeFirst();
+    dropAt(list, 0);
+}
+
+// Takes out the waiting work that announcing `titles` afresh makes needless: posts and
+// removals ahead of the last waiting removal of all listings, and older posts of the same
+// titles. Each goes together with its title; a running entry and its title stay.
+void withdrawOutdated(const QSet<QString>& titles)
+{
+    auto& entries = g_queue.RequestQueueEntries;
+    const int first = firstWaiting();
+    const uint64_t removeAll = lastWaitingRemoveAll();
+    bool undone = removeAll != 0; // true while ahead of that removal
+    int posts = 0;                // where the next post's title stands in PendingPosts
+    int removals = 0;             // where the next removal's title stands in PendingRemovals
+    for (int i = 0; i < entries.size();) {
+        const RequestEntry entry = entries[i];
+        const bool waiting = i >= first;
+        if (entry.Id == removeAll)
+            undone = false;
+        bool outdated = false;
+        switch (entry.Operation) {
+        case OpRemoveAll:
+            outdated = waiting && undone;
+            break;
+        case OpRemoveListing:
+            outdated = waiting && undone;
+            if (outdated)
+                dropAt(g_queue.PendingRemovals, removals);
+            else
+                ++removals;
+            break;
+        case OpPostListing:
+            outdated = waiting && (undone || titles.contains(g_queue.PendingPosts.value(posts)));
+            if (outdated)
+                dropAt(g_queue.PendingPosts, posts);
+            else
+                ++posts;
+            break;
+        default:
+            break;
+        }
+        if (outdated)
+            entries.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -206,10 +270,15 @@
 
 void QueuePostAllActive()
 {
-    QStringList titles;
-    for (const OwnListing& listing : serverNeighbours().OwnListings())
-        if (listing.Active)
-            titles.append(listing.Title);
+    QStringList titles; // in the stored order, each title once
+    QSet<QString> announced;
+    for (const OwnListing& listing : serverNeighbours().OwnListings()) {
+        if (!listing.Active || announced.contains(listing.Title))
+            continue;
+        announced.insert(listing.Title);
+        titles.append(listing.Title);
+    }
+    withdrawOutdated(announced);
     for (const QString& title : titles)
         QueuePostListing(title);
 }
